The Resampler tests feed it the same tone on both channels, pass the whole input in one call, and check only the left output. A build that swaps the sides, leaks one into the other or loses a frame between calls would still satisfy them, although the library resamples stereo sound step by step. We want the tests to show that different tones on the left and right stay on their own sides, that a silent side stays silent, and that input split into blocks gives the same sound as input passed at once. Existing tone checks should keep working.

The helper resample_tone computes one value v per input frame and pushes it twice, so left and right are always identical. It then makes a single rs.process call for all n frames and collects out[2 * i], which is the left sample. Each of these choices hides a class of fault in the Resampler, and together they mean that the stereo and streaming sides of its job go untested through this helper.

Consider 1000 Hz at i = 1. The sine gives 1606 after rounding, so the second input frame is the pair 1606, 1606. If the Resampler read its right channel into its left history, the helper would return exactly the same numbers. With 1000 Hz on the left and 2500 Hz on the right, the same frame becomes 1606, 3979, and a swap or a leak changes what comes out.

The single call matters just as much. The Resampler keeps an input history and a fractional position between calls, and its contract is to append the output frames that each batch of input completes. The library limits how much sound it makes per render step, between BETW_MS_MIN and BETW_MS_MAX milliseconds, so the Resampler probably receives many short batches in real use. Feeding all n frames at once never puts a join in the middle of the tone.

I want one general helper, resample_pair, which takes a frequency for each channel, the side to return and an optional block size. The side argument follows the convention of Lib::pull in the fixture, where 0 is left and 1 is right. resample_tone stays with the same parameters and simply calls the general helper with the same frequency twice. With the defaults of side 0 and block 0, that call feeds the same samples in one process call and returns the left output, so the existing checks measure what they measure today.

The alternative is to add the new parameters to resample_tone itself. That needs a special value meaning "same as the left" for the right frequency, and the natural candidate, 0, is more useful as silence: a sine at 0 Hz is zero for every i. Keeping a thin wrapper avoids that ambiguity, and calls that need only one tone stay short.

For the separation test I choose 1000 Hz and 2500 Hz because 2500 is not a harmonic of 1000, so distortion of one tone cannot be mistaken for leakage from the other. Each side must peak at its own frequency within 0.1 Hz, hold the other tone at least 60 dB down, and have the RMS of a full tone within 2% of the amplitude. That 2% is the tolerance already used for the 9000 Hz tone. When one input side is silent, its output must have an RMS of exactly 0, since a filter over nothing but zeros yields zero.

For the block test, the reference is the same input fed at once, compared sample by sample. Block sizes are 1 frame, as the harshest split, and the frames in the shortest and longest render steps at 62500 Hz, which are 62 and 3125. For 16384 frames at 44100 Hz the input is 23619 frames, so a block of 3125 gives eight calls, with 1744 frames in the last one. The final short block is why the count passed has to be the smaller of the block and what remains.

Exact equality would be too strict here. The position is a double that is probably rebased as history is dropped, so its rounding can differ between the two ways of feeding. A bound of 16, which is 0.1% of the amplitude, leaves room for that. It is still far below a real fault: a join that loses one input frame shifts a 1000 Hz sine by up to about 1600. For the same rounding reason I let the output lengths differ by one frame and compare the common part.

Both new tests run at 44100 and 22050 Hz, because the ratio and the filter cut-off depend on the output rate, and both look at each side. The 200 start-up frames are still dropped before anything is compared, so the silence check and the block comparison begin after the filter has filled.

The only other thing that has to change is the list of headers. The helper and the block test use std::min and std::max, so <algorithm> should be included directly instead of arriving through another header. The comment on the helper must also stop saying that both channels are equal and that the left output is returned, since both now depend on the arguments.

@@ -1,6 +1,7 @@
 // The mix: resampling, volume, settings, the call table and the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/sndlib/lib_fixture.h"
@@ -11,26 +12,36 @@
 using namespace sndlib;
 
 namespace {
-// Feeds a 16000-amplitude sine, sampled at 62500 Hz with both channels equal, through the
-// Resampler and returns the left output. The input length is the frames asked for scaled to the
-// input rate plus 400 extra: for 32768 frames at 44100 that is 46439 + 400.
-std::vector<double> resample_tone(double hz, double out_rate, size_t frames) {
+// Feeds two 16000-amplitude sines, sampled at 62500 Hz, one to each channel, through the
+// Resampler and returns the output of one side (0 left, 1 right). A tone of 0 Hz is silence.
+// block is the most frames passed in one call; 0 passes them all at once. The input length is the
+// frames asked for scaled to the input rate plus 400 extra: for 32768 frames at 44100 that is
+// 46439 + 400.
+std::vector<double> resample_pair(double left_hz, double right_hz, double out_rate, size_t frames, int side = 0,
+                                  size_t block = 0) {
     Resampler rs;
     rs.setup(62500, out_rate);
     std::vector<int32_t> in;
     std::vector<float> out;
     size_t n = size_t(frames * 62500 / out_rate) + 400;
     for (size_t i = 0; i < n; ++i) {
-        int32_t v = int32_t(std::lround(16000 * std::sin(2 * std::acos(-1.0) * hz * i / 62500)));
-        in.push_back(v);
-        in.push_back(v);
+        auto tone = [i](double hz) {
+            return int32_t(std::lround(16000 * std::sin(2 * std::acos(-1.0) * hz * i / 62500)));
+        };
+        in.push_back(tone(left_hz));
+        in.push_back(tone(right_hz));
     }
     // The count passed is frames, not interleaved samples.
-    rs.process(in.data(), uint32_t(n), out);
+    const size_t step = block ? block : n;
+    for (size_t at = 0; at < n; at += step) rs.process(in.data() + 2 * at, uint32_t(std::min(step, n - at)), out);
     std::vector<double> x;
-    // Drops the first 200 output frames of filter start-up and keeps the even (left) samples.
-    for (size_t i = 200; i < out.size() / 2 && x.size() < frames; ++i) x.push_back(out[2 * i]);
+    // Drops the first 200 output frames of filter start-up and keeps the samples of the side.
+    for (size_t i = 200; i < out.size() / 2 && x.size() < frames; ++i) x.push_back(out[2 * i + side]);
     return x;
+}
+// The left output for the same tone on both channels, passed in one call.
+std::vector<double> resample_tone(double hz, double out_rate, size_t frames) {
+    return resample_pair(hz, hz, out_rate, frames);
 }
 }  // namespace
 
@@ -52,6 +63,42 @@
     EXPECT_LT(alias, -40);
     // A 10 kHz tone (in the pass band at 22050 Hz) passes.
     EXPECT_NEAR(sigtest::rms(resample_tone(9000, 22050, 16384)), 16000 / std::sqrt(2.0), 16000 * 0.02);
+}
+
+TEST(SoundLibMix, ResamplerKeepsTheSidesApart) {
+    for (double rate : {44100.0, 22050.0}) {
+        // Each side holds its own tone at full level, with the other side's tone 60 dB down.
+        for (int side : {0, 1}) {
+            double own = side ? 2500 : 1000, other = side ? 1000 : 2500;
+            auto x = resample_pair(1000, 2500, rate, 32768, side);
+            EXPECT_NEAR(sigtest::peak_hz(x, rate), own, 0.1) << rate;
+            EXPECT_LT(sigtest::line_db(x, rate, other - 10, other + 10), -60) << rate;
+            EXPECT_NEAR(sigtest::rms(x), 16000 / std::sqrt(2.0), 16000 * 0.02) << rate;
+        }
+        // A silent side stays silent while the other one plays.
+        EXPECT_EQ(sigtest::rms(resample_pair(1000, 0, rate, 16384, 1)), 0.0) << rate;
+        EXPECT_EQ(sigtest::rms(resample_pair(0, 1000, rate, 16384, 0)), 0.0) << rate;
+    }
+}
+
+TEST(SoundLibMix, ResamplerJoinsBlocksWithoutASeam) {
+    // Single frames, then the shortest and longest render steps: 62 and 3125 frames.
+    const size_t blocks[] = {1, size_t(62500 * BETW_MS_MIN / 1000), size_t(62500 * BETW_MS_MAX / 1000)};
+    for (double rate : {44100.0, 22050.0}) {
+        for (int side : {0, 1}) {
+            auto whole = resample_pair(1000, 2500, rate, 16384, side);
+            for (size_t block : blocks) {
+                auto x = resample_pair(1000, 2500, rate, 16384, side, block);
+                // Rounding of the position may decide whether the very last frame is complete.
+                ASSERT_NEAR(double(x.size()), double(whole.size()), 1) << rate << " " << block;
+                double worst = 0;
+                for (size_t i = 0; i < std::min(x.size(), whole.size()); ++i)
+                    worst = std::max(worst, std::abs(x[i] - whole[i]));
+                // 0.1% of the amplitude; one input frame lost at a join gives about 1600.
+                EXPECT_LT(worst, 16) << rate << " " << block;
+            }
+        }
+    }
 }
 
 TEST(SoundLibMix, OpmNoteVolumeAndMuteSettings) {
